The stop windows accept a method as CLASS.METHOD, but only when the class itself defines it. If Savings inherits Deposit from Account, asking for or setting stops on Savings.Deposit gives DOMAIN ERROR, although that is the name under which the user knows the method. They have to find out which parent holds the definition and type that name instead. Please let GetStopLines and SetStop work with inherited methods too, acting on the definition the class inherits. A member of the class's own must still take precedence, and names with no such method should keep giving code 12.

Both stop operations resolve their name through stoppable_function, so that is where the need arises. For a name with a dot it splits the text into cls and member and asks get_named_class_member for the value. That lookup reads the class's own member table and nothing else. A method that the class merely inherits comes back as 0 with the kind still meaning "not found", and the test that follows turns this into code_domain.

Take a class Account with a five-line method Deposit, and a class Savings whose parent is Account and which has no Deposit of its own. Today GetStopLines("Savings.Deposit", stops, 10) returns 12 and leaves stops untouched. SetStop("Savings.Deposit", 2, true) in an ordinary workspace returns 12 as well. The same two calls with "Account.Deposit" reach the definition. The user is therefore told that the method is unusable, when the only problem is where it is stored.

With the new lookup, both calls on "Savings.Deposit" find the header that Account holds. GetStopLines then reports on the lines of that definition and returns 0. SetStop marks line 2 of the same definition and also returns 0. Asking afterwards for the stops of "Account.Deposit" shows the mark on line 2, because both names lead to one chain of lines.

That sharing needs saying in the code, because a user may expect the stop to apply to Savings alone. An inherited method has a single body, and the stop mark is a flag bit in the stored line. There is nowhere to record a mark that belongs to only one subclass, short of copying the method into it, which would change the program being debugged. I put this in a comment above SetStop, and a shorter remark about reading the marks above GetStopLines.

The order of the two lookups matters. The class's own table has to be asked first, and its answer has to stand whenever it knows the name. If Savings has a property called Deposit, that property hides the method of Account, and a stop on the hidden method would be misleading. This holds even for a property without a value, where get_named_class_member returns 0 but reports a kind other than sym::no_value. So the second lookup runs only if the value is 0 and the kind is sym::no_value.

For the second lookup I use internal_class_member, which classes.h already declares. It takes a name token and an object number and answers as the class chain from that object sees the member. The alternative is a loop in this file over get_parent_class, reading each record's members. That would repeat a search rule that the class code already owns, and the two could drift apart over which definition counts as the nearest one.

internal_class_member wants a number, while the stop windows supply text. find_symbol gives the symbol offset of a name relative to the start of the table, or 0 when the name is unknown. Adding wsl::symtab turns that into an entry, and sym::token_of_entry turns the member's entry into its token. If either name has no symbol, there can be no such member, so the helper returns 0 before going further. Empty names, as in "Savings." or ".Deposit", also stop there.

The class's number sits in the value of its symbol, a reference to the object. GetClassMemberList already reads it that way, after testing for a valid slot, the class kind, and a value of type ty::object_ref. I do not want those tests written out twice, so I move them into class_number_at_entry and let GetClassMemberList call it. The helper answers true or false and hands the number back separately, so no number gets a special meaning and the member list behaves as it does now.

The number is also safe to hold on to. GetClassMemberList takes it out before its collection because the block it is read from may move, and I keep that order and the comment explaining it. In the stop path the number is used immediately, so it raises no new question of stale offsets there.

I keep the tests on the final result the same for both sources. The value must be non-zero, its kind must be a function kind once low7 has removed the localised bit, and the block must carry dfn::header_mark. If the nearest parent that defines the name has a property there, the kind test fails and the answer is code 12. Putting the two lookups and these tests together in class_method_header leaves stoppable_function with one question to ask: is there a method or not.

Errors need the same treatment as before. The present code catches apl_error around the lookup and treats it as nothing found. The new try block covers both lookups, so an error thrown while the chain is searched also ends as code 12 and does not escape to the window. The kind reported by internal_class_member is taken over only along with a non-zero value, so its separate marker for a missing member never reaches the function test.

A locked method deserves a check too. According to the comment in stoppable_function, a locked function gives 84 in both forms of name. An inherited header is returned into the same variable as an own one and goes on through the rest of that function, so a locked method in Account is refused under the name Savings.Deposit as well. I extend the comment to say so. The packaged-application test at the top of SetStop comes before the name is resolved, so it is unaffected.

I deliberately keep this to the stop operations. get_named_class_member is right to answer only for the class's own table, since other callers probably depend on knowing whether a class defines a member itself. Searching the parents inside that function would change their answers too. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of GetStopLines and SetStop stay as they are.

A test should build Account with Deposit and a subclass Savings without it, set a stop through Savings.Deposit, and read it back through both names. It should then remove the stop through Account.Deposit and see it gone under Savings.Deposit. A grandchild class would show that the search goes beyond one parent. Further cases should pin code 12 for an unknown member and for a property in Savings that hides the method, and code 84 for a locked inherited method. The class member list needs one check that a class name still gives its table and a variable's entry still gives 0.

@@ -347,6 +347,52 @@
 uint8_t low7(uint8_t kind) { return kind & static_cast<uint8_t>(~sym::localised); }
 bool in_packaged_application() { return packaged().is_packaged_ws; }
 
+// Reads the object number of the class whose name has its entry at `entry`. Gives false, and
+// leaves `number` alone, when the entry is no slot of the table, is not a class name or holds no
+// object reference.
+bool class_number_at_entry(symbol_ref entry, uint32_t& number, ws* w) {
+  if (!is_symbol_slot(w, entry) || low7(sym_kind(w, entry)) != sym::class_kind) return false;
+  const uint32_t value = sym_value(w, entry);
+  if (value == 0 || arr_type(w, value) != ty::object_ref) return false;
+  number = rd32(w->at(arr_data(w, value)));
+  return true;
+}
+
+// The value block of `member` as the class chain from `cls` upward sees it, with its kind. Gives 0
+// and no_value when either name is unknown, `cls` is no class, or the chain has no value for it.
+uint32_t inherited_member_value(name_view cls, name_view member, uint8_t& kind, ws* w) {
+  kind = sym::no_value;
+  if (cls.empty() || member.empty()) return 0;
+  // Both are offsets from the start of the symbol table, 0 for a name that is not in it.
+  const uint32_t class_symbol = find_symbol(cls, w);
+  const uint32_t member_symbol = find_symbol(member, w);
+  if (class_symbol == 0 || member_symbol == 0) return 0;
+  uint32_t number = 0;
+  if (!class_number_at_entry(wsl::symtab + class_symbol, number, w)) return 0;
+  const uint16_t token = sym::token_of_entry(wsl::symtab + member_symbol);
+  uint8_t found_kind = sym::no_value, access = 0;
+  const uint32_t value = internal_class_member(token, number, found_kind, access, w);
+  if (value != 0) kind = found_kind;
+  return value;
+}
+
+// The header of the method `member` of class `cls`: the class's own, or else the one it inherits.
+// 0 when there is no such method, errors thrown by the lookups included.
+uint32_t class_method_header(name_view cls, name_view member, ws* w) {
+  uint8_t kind = sym::no_value;
+  uint32_t header = 0;
+  try {
+    header = get_named_class_member(cls, member, kind, w);
+    // The parents are asked only for a name that the class's own table lacks. A property there,
+    // even one without a value, hides a method of the same name further up.
+    if (header == 0 && low7(kind) == sym::no_value) header = inherited_member_value(cls, member, kind, w);
+  } catch (const apl_error&) {
+    return 0;
+  }
+  if (header == 0 || !dfn_kind_is_function(low7(kind))) return 0;
+  return (dfn_flags(w, header) & dfn::header_mark) ? header : 0;
+}
+
 // The three fields of a time stamp that the windows show.
 void fill_time(calendar_time& t, uint32_t ms, uint32_t date) {
   // The time is in milliseconds since midnight and the date is the decimal number MMDDYY. 45296000
@@ -620,24 +666,20 @@
 }
 
 // The header of the function a name of the stop windows stands for: a
-// name, or CLASS.METHOD; 0 and the code when there is none.
+// name, or CLASS.METHOD, where the class may have the method from a
+// parent; 0 and the code when there is none.
 uint32_t apl_task_local::stoppable_function(const char* name, int& code) {
   // A name without a dot gives code 40 if it is unknown and 12 if it is no function. A class
   // member gives 12 in either case, errors thrown by the lookup included. A locked function gives
-  // 84 in both forms.
+  // 84 in both forms, and so does a locked method that the class inherits.
   code = 0;
   const std::vector<uint8_t> n = internal_name(name);
   const auto dot = std::find(n.begin(), n.end(), ch::dot);
   uint32_t header = 0;
   if (dot != n.end()) {
     const std::vector<uint8_t> cls(n.begin(), dot), member(dot + 1, n.end());
-    uint8_t kind = sym::no_value;
-    try {
-      header = get_named_class_member(view(cls), view(member), kind, w_);
-    } catch (const apl_error&) {
-      header = 0;
-    }
-    if (header == 0 || !dfn_kind_is_function(low7(kind)) || !(dfn_flags(w_, header) & dfn::header_mark)) {
+    header = class_method_header(view(cls), view(member), w_);
+    if (header == 0) {
       code = code_domain;
       return 0;
     }
@@ -660,6 +702,8 @@
   return header;
 }
 
+// The stop marks of a function, each at the index of its line number. For an inherited method they
+// are those of the definition in the parent class, so both names give the same marks.
 int apl_task_local::GetStopLines(const char* name, bool* stops, int count) {
   if (!w_) return code_not_found;
   int code = 0;
@@ -674,6 +718,9 @@
   return 0;
 }
 
+// Sets or takes away the stop on one line. An inherited method has a single definition, in the
+// parent class that holds it: a stop changed through the name of a subclass is changed for every
+// class that uses the method.
 int apl_task_local::SetStop(const char* name, int line, bool on) {
   if (in_packaged_application()) return code_refused;
   if (!w_) return code_not_found;
@@ -758,12 +805,10 @@
 // Gives the member table of a class, or 0. The table is read from the workspace afterwards, so the
 // caller must be done with it before anything allocates there.
 array_ref apl_task_local::GetClassMemberList(symbol_ref entry) {
-  if (!is_symbol_slot(w_, entry) || low7(sym_kind(w_, entry)) != sym::class_kind) return 0;
-  const uint32_t value = sym_value(w_, entry);
-  if (value == 0 || arr_type(w_, value) != ty::object_ref) return 0;
-  // The number is taken out before the collection below, which may move the block that value
-  // refers to.
-  const uint32_t number = rd32(w_->at(arr_data(w_, value)));
+  // The number is taken out before the collection below, which may move the block that it is read
+  // from.
+  uint32_t number = 0;
+  if (!class_number_at_entry(entry, number, w_)) return 0;
   const uint32_t sp = w_->sp;
   try {
     gcol(w_);
